When a refusal case fails, its output gives bare line and column numbers, and a missing message part is not named. The reader has to count characters in the source to see which token was meant. The failed position, message text and "was formatted anyway" checks should say what was expected and show both places in the source, staying readable when a source line is very long.

ReportsLineAndColumn checks that a source is refused, then compares line, column and a part of the message. When the position or message check fails, the only extra text is r.error.toString(), which has the form "line L, column C: message". That tells me where the formatter stopped, but only as numbers, and I still have to find that character in c.source by hand. The message check is weaker still: EXPECT_NE compares the result of find with std::string::npos, so a failure prints the same huge number twice, and the c.messagePart that was looked for does not appear by value. If the input is formatted instead of refused, I see the formatted text but not which refusal was wanted.

Take a Refusal with source "class 1Demo {}\n", line 1, column 7, and suppose the formatter answers column 8. Today the failure shows 8 against 7 and the error string. With the new text it also prints class 1Demo {} twice, once with the caret under the 1, where the refusal is expected, and once with the caret under the D, where it was reported. The expected block also quotes messagePart, so a wrong message can be read from the same output.

I prefer a small helper, pointAt, over streaming c.source into each check. The whole source would still leave the counting to the reader, and one very long line would bury the rest of the failure. pointAt therefore keeps at most 30 characters before the column and 30 from the column onwards. For a position at column 1009 of a long line, the excerpt starts at column 979 and the caret stands after 30 blanks. The same helper serves the expected and the reported position, so the two excerpts can be compared directly.

The reported position may itself be the thing that is wrong, so the helper must not throw on it. FormatError starts with line and column 0, and a faulty answer could also point past the last line or past the end of a line. All of these give "(no such position in the source)". The place just after the last character of a line stays valid, because a missing token can be reported there. A carriage return is written as a blank, since printing it raw would make a terminal overwrite the start of the excerpt. The helper counts one byte per column, which is right for ASCII sources; a source with other characters could get a shifted caret, though the comparisons themselves do not depend on it.

The checks keep their conditions and their order, so which cases pass does not change; only the text of a failure does. The expected block is built before ASSERT_FALSE, because that check needs it too, while the reported block is built after it, when there is known to be an error to describe. I see no need for a separate test of pointAt, as its result only reaches failure messages. What has to stay pinned is what the checks already compare: the refusal itself, its line and column, and the message part.

@@ -19,16 +19,49 @@
     const char* messagePart;
 };
 
+// The source around a 1-based position, a caret under its column, for the message of a failed
+// check. Only the part of the line near the column is shown: some lines are very long.
+std::string pointAt(const std::string& source, int line, int column) {
+    constexpr size_t kContext = 30;
+    const std::string outside = "(no such position in the source)";
+    if (line < 1 || column < 1)
+        return outside;
+    size_t start = 0;
+    for (int i = 1; i < line; ++i) {
+        start = source.find('\n', start);
+        if (start == std::string::npos)
+            return outside;
+        ++start;
+    }
+    size_t end = source.find('\n', start);
+    if (end == std::string::npos)
+        end = source.size();
+    const size_t at = start + static_cast<size_t>(column - 1);
+    if (at > end)
+        return outside;
+    const size_t from = at - start > kContext ? at - kContext : start;
+    const size_t to = end - at > kContext ? at + kContext : end;
+    std::string excerpt = source.substr(from, to - from);
+    for (char& ch : excerpt)
+        if (ch == '\r')
+            ch = ' ';  // a terminal would overwrite the excerpt
+    return excerpt + "\n" + std::string(at - from, ' ') + "^";
+}
+
 class RefusalTest : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(RefusalTest, ReportsLineAndColumn) {
     const Refusal& c = GetParam();
     const dartfmt::FormatResult r =
         c.statement ? dartfmt::formatStatement(c.source) : dartfmt::formatCompilationUnit(c.source);
-    ASSERT_FALSE(r.ok) << "formatted as:\n" << r.text;
-    EXPECT_EQ(r.error.line, c.line) << r.error.toString();
-    EXPECT_EQ(r.error.column, c.column) << r.error.toString();
-    EXPECT_NE(r.error.message.find(c.messagePart), std::string::npos) << r.error.toString();
+    const std::string expected = std::string("expected \"") + c.messagePart + "\" at:\n" +
+                                 pointAt(c.source, c.line, c.column);
+    ASSERT_FALSE(r.ok) << expected << "\nformatted as:\n" << r.text;
+    const std::string report = expected + "\nrefused with \"" + r.error.toString() + "\" at:\n" +
+                               pointAt(c.source, r.error.line, r.error.column);
+    EXPECT_EQ(r.error.line, c.line) << report;
+    EXPECT_EQ(r.error.column, c.column) << report;
+    EXPECT_NE(r.error.message.find(c.messagePart), std::string::npos) << report;
     EXPECT_EQ(r.error.toString(), "line " + std::to_string(c.line) + ", column " +
                                       std::to_string(c.column) + ": " + r.error.message);
     EXPECT_TRUE(r.text.empty());
